The calendar write fault tests show that a cut or refused write does not lose or double an entry, but they judge the phone mostly by the subjects it lists. Extend them for both command sets. An edit the line cuts before the phone stores it, and a delete cut the same way, should be shown to wait through a read and reach the phone with the next write. A new to-do left unwritten after a cut and a read should be shown to arrive once. Bystander entries should keep their identity and dates, and a refused edit should succeed later.

Most tests in this fixture arm one fault, run a write, bring the line back if it went and look at what a later write or read makes of it. They cover deletes and creates well. What they do not cover is the third thing a write does, which is changing an entry the phone already holds. The only edit here is the note on "Dentist", and there the phone refuses the save while the line stays up. No case edits an existing entry and then loses the line.

That gap matters because the calendar service promises that an unwritten edit or delete survives a read with its change mark, and that a write goes on only while the phone's copy is the one the two sides last agreed on. A user whose phone drops out in the middle of a write is quite likely to read again before writing. If that read took the phone's old copy over the edit, the edit would vanish without any error.

The second weakness is in the checks themselves. The delete test ends by comparing subjects, and the lunch test compares a sorted list of subjects. Neither would notice if recovery deleted "Dentist" and made it again under another UID, or moved its start. In the cut to-do test the last look at the phone is a size of 2 or 3, next to counts of empty subjects and of "Call Ann".

A concrete wrong outcome shows how loose that is. Suppose the phone ended up with "Call Ann", "Dentist" and "Dentist". The size is 3, there are no empty subjects and "Call Ann" occurs once, so the present checks on the phone all hold although "Rent" is gone. Comparing the sorted list with "Call Ann", "Dentist", "Rent" fails at once on the same state, and a check of UID, ID, start and end for "Rent" fails too.

The to-do test also stops early on one path. When the line goes while the entry is being filled and a read comes next, the phone holds 2 entries and the to-do is kept here. The message on the present check says it is kept "here, on the phone or to be written", but nothing then writes it. With the new lines the same case runs one more write, expects `clDone`, finds the to-do without its change mark and finds three subjects on the phone.

That extra write only makes sense where the phone does not have the to-do yet. When the commit's reply is the thing that got lost, the phone stored the to-do, and the read has already settled the two copies. When a write came first, the to-do is on the phone as well. So the condition is `readFirst && !c.committed`, and after it the expected phone list is the same for all eight combinations.

For the new cut test I use three cases. An edit followed by a write shows the plain retry, an edit followed by a read shows that the read does not take the old copy, and a delete followed by a read shows the same for a deletion. A delete followed directly by a write is already the "hang-up" case of the delete test, so I do not repeat it.

Take the edit followed by a read. "Rent" becomes "Rent and heating" here and the line hangs up at `GetParam().save`. The phone must still list "Dentist" and "Rent", while the calendar lists "Dentist" and "Rent and heating". After the read both lists must be the same as before and the entry must still be marked changed. After the write the phone lists "Dentist" and "Rent and heating", and the mark is gone.

I arm the edit at the save request rather than at the fill request. The fill request of the older set is `WriteToDoPart`, which belongs to to-dos, and "Rent" is an appointment, so that fault would probably never fire for it. The refused edit of "Dentist" already depends on the save request being sent in both sets, so it is a fault point I can rely on.

I leave out the edit whose save is stored but whose reply is lost. There the phone's copy has changed and so has ours, and the outcome rests on how the service compares two equal changes. That rule still has to be checked in the code that settles copies, and I prefer not to write an expectation I only infer.

The new cases would repeat the reset, the cut write and the reconnect once more, and these steps already stand in two or three tests. I therefore move them into the fixture as `StartFromTwoEntries`, `WriteUntilTheLineGoes` and `BringTheLineBack`. Each contains an `ASSERT`, which only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today. The phone is still inspected between the cut and the reconnect.

The delete test keeps its own call of `WriteChanges`, because its first result differs from case to case and it passes callbacks. It shares only the start, the reconnect and the list of live subjects. `LiveTexts` skips entries marked `Deleted`, as both present loops do, and returns the rest sorted, so an expectation does not depend on the order in which a read fills the calendar.

For the bystanders I compare against a freshly parsed `kTwoEntries` rather than a snapshot taken during the test. Nothing has to be stored, and the expectation is visibly the description the phone started from. `PhoneEntry` gives back an empty `SimCalendarEntry` when the subject is missing, whose UID cannot equal "u-dentist" or "u-rent", so a lost entry fails there as well. The check fits only entries that no write has stored anew.

Finally, the refusal test can say more at little cost. After each refusal the phone should still hold both entries, with "Dentist" under its old identity and dates. Once the loop ends, a write with no refusal armed should return `clDone` and clear the change mark. The delete test already relies on a refusal applying to one request, since its second write succeeds without any reset, so this expectation stands on the same ground. The comment at the top of the file gains the new promises.

@@ -1,8 +1,10 @@
 // Link faults in the middle of a calendar write, with both command sets:
 // a delete the phone did not confirm is sent again by the next write, an
 // entry a create made whose reply was lost does not stay behind as an
-// empty entry beside the one the next write makes, and a step the phone
-// refuses ends the write with the phone's own error code.
+// empty entry beside the one the next write makes, an edit or a delete the
+// line cut waits here, through a read too, for the next write, and a step
+// the phone refuses ends the write with the phone's own error code. The
+// phone's other entries keep their identity and their dates throughout.
 
 #include "CalendarServiceRig.h"
 
@@ -53,6 +55,63 @@
 {
 protected:
     void SetUp() override { Begin(CalendarPhone(kTwoEntries), GetParam().model); }
+
+    // The phone with its two entries again, and the calendar as a read of
+    // them leaves it.
+    void StartFromTwoEntries()
+    {
+        calendar.Clear();
+        calendar.ClearDeletedEntries();
+        sim->WithPhone([](PhoneDescription &p) { p.calendar = CalendarPhone(kTwoEntries).calendar; });
+        ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+    }
+
+    // The write that the fault set before it cuts off with the line.
+    void WriteUntilTheLineGoes()
+    {
+        calendar.Timeout = 500;
+        EXPECT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clCommunicationError);
+        ASSERT_TRUE(disconnected);
+    }
+
+    void BringTheLineBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        calendar.Timeout = T7650Calendar::DefaultTimeout;
+    }
+
+    static QStringList Sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // The texts of the entries here that are not marked deleted, sorted.
+    QStringList LiveTexts() const
+    {
+        QStringList live;
+        for (int i = 0; i < calendar.GetCount(); ++i)
+            if (!calendar.GetEntry(i)->Deleted)
+                live << calendar.GetEntry(i)->GetText();
+        return Sorted(live);
+    }
+
+    // The phone holds the entry of that text with the identity and the
+    // dates it has in kTwoEntries.
+    void ExpectAsAtStart(const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const PhoneDescription start = CalendarPhone(kTwoEntries);
+        const SimCalendarEntry now = PhoneEntry(text);
+        for (const SimCalendarEntry &before : start.calendar.entries) {
+            if (before.text != text)
+                continue;
+            EXPECT_EQ(now.id, before.id);
+            EXPECT_EQ(now.uid, before.uid);
+            EXPECT_EQ(now.start, before.start);
+            EXPECT_EQ(now.end, before.end);
+        }
+    }
 };
 
 // How the first write's delete fails: refused and abandoned, refused and
@@ -76,10 +135,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        calendar.Clear();
-        calendar.ClearDeletedEntries();
-        sim->WithPhone([](PhoneDescription &p) { p.calendar = CalendarPhone(kTwoEntries).calendar; });
-        ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+        ASSERT_NO_FATAL_FAILURE(StartFromTwoEntries());
         if (c.removed)
             calendar.RemoveEntry(Find(calendar, QStringLiteral("Rent")));
         else
@@ -98,8 +154,7 @@
         EXPECT_TRUE(PhoneTexts().contains(QStringLiteral("Rent")));
         if (c.fault == DeleteFault::HangUp) {
             ASSERT_TRUE(disconnected);
-            Reconnect();
-            calendar.Timeout = T7650Calendar::DefaultTimeout;
+            ASSERT_NO_FATAL_FAILURE(BringTheLineBack());
         }
 
         ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
@@ -107,11 +162,8 @@
         EXPECT_EQ(calendar.GetDeletedCount(), 0);
         // And the next read does not bring it back.
         ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
-        QStringList live;
-        for (int i = 0; i < calendar.GetCount(); ++i)
-            if (!calendar.GetEntry(i)->Deleted)
-                live << calendar.GetEntry(i)->GetText();
-        EXPECT_EQ(live, QStringList{QStringLiteral("Dentist")});
+        EXPECT_EQ(LiveTexts(), QStringList{QStringLiteral("Dentist")});
+        ExpectAsAtStart(QStringLiteral("Dentist"));
     }
 }
 
@@ -127,12 +179,9 @@
 
     // The phone makes the entry; its reply is lost with the line.
     sim->DropReplyAt(GetParam().create);
-    calendar.Timeout = 500;
-    EXPECT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clCommunicationError);
+    ASSERT_NO_FATAL_FAILURE(WriteUntilTheLineGoes());
     ASSERT_EQ(PhoneTexts().size(), 3);
-    ASSERT_TRUE(disconnected);
-    Reconnect();
-    calendar.Timeout = T7650Calendar::DefaultTimeout;
+    ASSERT_NO_FATAL_FAILURE(BringTheLineBack());
     // Meanwhile the user made an entry on the phone: it stays.
     sim->WithPhone([](PhoneDescription &p) {
         SimCalendarEntry made;
@@ -148,6 +197,8 @@
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"Dentist", "Lunch", "Made on the phone", "Rent"}));
     EXPECT_FALSE(Find(calendar, QStringLiteral("Lunch"))->GetChanged());
+    ExpectAsAtStart(QStringLiteral("Dentist"));
+    ExpectAsAtStart(QStringLiteral("Rent"));
 }
 
 // A to-do write the line cut between the create and the end of the fill:
@@ -171,10 +222,7 @@
     for (const auto &c : cuts) {
         for (const bool readFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (readFirst ? ", then a read" : ", then a write"));
-            calendar.Clear();
-            calendar.ClearDeletedEntries();
-            sim->WithPhone([](PhoneDescription &p) { p.calendar = CalendarPhone(kTwoEntries).calendar; });
-            ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+            ASSERT_NO_FATAL_FAILURE(StartFromTwoEntries());
             auto task = std::make_unique<T7650CalendarToDo>(&calendar);
             task->SetText(QStringLiteral("Call Ann"));
             task->SetPriority(1);
@@ -187,12 +235,9 @@
             case Cut::Commit: sim->HangUpAt(GetParam().save); break;
             case Cut::CommitReply: sim->DropReplyAt(GetParam().save); break;
             }
-            calendar.Timeout = 500;
-            EXPECT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clCommunicationError);
-            ASSERT_TRUE(disconnected);
+            ASSERT_NO_FATAL_FAILURE(WriteUntilTheLineGoes());
             ASSERT_EQ(PhoneTexts().size(), 3) << "the phone made the record";
-            Reconnect();
-            calendar.Timeout = T7650Calendar::DefaultTimeout;
+            ASSERT_NO_FATAL_FAILURE(BringTheLineBack());
 
             if (readFirst) {
                 ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
@@ -212,13 +257,86 @@
                 ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
             }
             EXPECT_EQ(PhoneTexts().size(), readFirst && !c.committed ? 2 : 3);
-            QStringList here;
-            for (int i = 0; i < calendar.GetCount(); ++i)
-                if (!calendar.GetEntry(i)->Deleted)
-                    here << calendar.GetEntry(i)->GetText();
+            const QStringList here = LiveTexts();
             EXPECT_EQ(countOf(here, QString()), 0) << here.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(countOf(here, QStringLiteral("Call Ann")), 1) << "kept here, on the phone or to be written";
-        }
+            const QStringList allThree{"Call Ann", "Dentist", "Rent"};
+            EXPECT_EQ(here, allThree);
+
+            // The to-do that the read left to be written gets to the phone
+            // with the next write, once.
+            if (readFirst && !c.committed) {
+                ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
+                const T7650CalendarBasicEntry *ann = Find(calendar, QStringLiteral("Call Ann"));
+                ASSERT_NE(ann, nullptr);
+                EXPECT_FALSE(ann->GetChanged());
+            }
+            EXPECT_EQ(Sorted(PhoneTexts()), allThree);
+            ExpectAsAtStart(QStringLiteral("Dentist"));
+            ExpectAsAtStart(QStringLiteral("Rent"));
+        }
+    }
+}
+
+// An edit or a delete of an entry the phone holds, cut before the phone
+// stored it: the phone keeps its copy whole, and the change waits here,
+// through a read too, until the next write sends it.
+TEST_P(CalendarWriteFaultTest, AChangeCutByTheLineWaitsForTheNextWrite)
+{
+    const struct
+    {
+        const char *name;
+        bool edit; // edited rather than deleted
+        bool readFirst;
+    } cases[] = {
+        {"an edit, then a write", true, false},
+        {"an edit, then a read", true, true},
+        {"a delete, then a read", false, true},
+    };
+    const QString edited = QStringLiteral("Rent and heating");
+    const QStringList before{"Dentist", "Rent"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartFromTwoEntries());
+        T7650CalendarBasicEntry *rent = Find(calendar, QStringLiteral("Rent"));
+        ASSERT_NE(rent, nullptr);
+        QStringList wanted{QStringLiteral("Dentist")};
+        if (c.edit) {
+            rent->SetText(edited);
+            rent->SetChanged(true);
+            wanted << edited;
+        } else {
+            calendar.DeleteEntry(rent);
+        }
+
+        sim->HangUpAt(c.edit ? GetParam().save : GetParam().del);
+        ASSERT_NO_FATAL_FAILURE(WriteUntilTheLineGoes());
+        EXPECT_EQ(Sorted(PhoneTexts()), before);
+        ExpectAsAtStart(QStringLiteral("Rent"));
+        EXPECT_EQ(LiveTexts(), wanted);
+        ASSERT_NO_FATAL_FAILURE(BringTheLineBack());
+
+        if (c.readFirst) {
+            ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+            EXPECT_EQ(Sorted(PhoneTexts()), before);
+            EXPECT_EQ(LiveTexts(), wanted);
+        }
+        if (c.edit) {
+            const T7650CalendarBasicEntry *waiting = Find(calendar, edited);
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_TRUE(waiting->GetChanged());
+        }
+
+        ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
+        EXPECT_EQ(Sorted(PhoneTexts()), wanted);
+        ExpectAsAtStart(QStringLiteral("Dentist"));
+        if (c.edit) {
+            const T7650CalendarBasicEntry *written = Find(calendar, edited);
+            ASSERT_NE(written, nullptr);
+            EXPECT_FALSE(written->GetChanged());
+        }
+        ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+        EXPECT_EQ(LiveTexts(), wanted);
     }
 }
 
@@ -246,7 +364,14 @@
         EXPECT_EQ(log.FinishResult, c.result);
         EXPECT_EQ(PhoneErrorOfResult(c.result), c.result);
         EXPECT_TRUE(dentist->GetChanged());
-    }
+        EXPECT_EQ(Sorted(PhoneTexts()), (QStringList{"Dentist", "Rent"}));
+        ExpectAsAtStart(QStringLiteral("Dentist"));
+    }
+    // With nothing refused any more, the same change goes through.
+    ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
+    EXPECT_EQ(Sorted(PhoneTexts()), (QStringList{"Dentist", "Rent"}));
+    EXPECT_FALSE(Find(calendar, QStringLiteral("Dentist"))->GetChanged());
+    ExpectAsAtStart(QStringLiteral("Rent"));
 }
 
 TEST(CalendarResults, OnlyARefusedStepCarriesAPhoneError)
